A learner file keeps the attribute count it was started with, but labelling a building later does not look at that header. Once another grammar has raised the count, or the file comes from an earlier session, the new rows no longer fit and the learner cannot read the file. Labelling should leave such a file untouched and say in one line why the labels were not saved.

`labelBuilding` checks that exactly one building is shown and then goes straight to `::open` with `O_APPEND`. It never looks at what the file already holds. The header describes the sites counted when the file was started, while `attributeCount` is numbered across every grammar read since start-up and can therefore move on afterwards. The rows probably carry one value per site counted at the moment of labelling, so header and rows can disagree without any message. A file left over from an earlier session has the same problem, in either direction.

Take a file started with 3 attributes, after which another grammar brings `attributeCount` to 5. Today the call opens the file and adds rows of five values and a class under a header that declares three attributes and a class. With the check, `headerAttributes` returns 3, which differs from 5, so the call prints that the header has 3 attributes but 5 are counted now, and returns before `::open`. If the count is still 3, the two numbers agree and the call goes on to `::open` as before.

I refuse the label rather than warn and append, because a row of the wrong width damages the labels already collected, whereas the shown building can be labelled again. Cutting or padding rows to the header's width would keep the file readable, but it would silently drop draws or attach them to the wrong history. Rewriting the header in place would mean rewriting every earlier row as well, which does not suit a file that is only appended to. Remembering the count in a static variable would be cheaper, but it would miss files from an earlier session, so I read the header itself. The message mentions key 'n', since that is how the user starts the file over.

The check must not turn away files that have no header to compare with. `headerAttributes` returns -1 for a missing file, for one it cannot read and for one without an `@data` line, and the caller then carries on to `::open`. It also returns -1 for anything that is not a regular file: reading a device such as `/dev/full` could go on without end, and reading a pipe could block. It counts every `@attribute` line and subtracts the class line, so a header whose attributes were renamed by hand still gives the right number. Two grammars with equal counts cannot be told apart this way, and I accept that.

A test should start a file, raise `attributeCount`, label one building, and check that the file's bytes are unchanged and that the message gives both counts. A second test should lower the count instead. Two more should pin down that a matching header still receives its rows and that a path with no file yet is still created and written.

@@ -2,13 +2,14 @@
  * Writes the learner's ARFF file in two steps. startLearningFile truncates the file and writes a
  * header with one attribute for each site counted so far in attributeCount. Each later
  * labelBuilding call appends the rows of the one shown building through a POSIX descriptor opened
- * in append mode.
+ * in append mode, unless the file's header was written for another number of sites.
  */
 #include "engine/learning_export.h"
 
 #include "engine/engine_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,12 +48,40 @@
     return true;
 }
 
+// The number of attributes the file's header declares, its class not counted; -1 when there is no
+// whole header to read. Only a regular file is read: a device or a pipe might never end.
+static int headerAttributes(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    std::ifstream in(path);
+    std::string line;
+    int declared = 0;
+    while (std::getline(in, line)) {
+        if (line == "@data")
+            return declared - 1;
+        if (line.rfind("@attribute ", 0) == 0)
+            ++declared;
+    }
+    return -1;
+}
+
 void labelBuilding(char classLabel, const std::string& path)
 {
     // With no building or with several buildings shown, nothing is written and nothing is
     // reported.
     if (buildings.size() != 1)
         return;
+    // Rows of another width than the header's would spoil the labels already in the file. A file
+    // without a header is appended to unchecked.
+    const int inHeader = headerAttributes(path);
+    if (inHeader >= 0 && inHeader != attributeCount) {
+        std::cout << "Cannot add to " << path << ": its header has " << inHeader
+                  << " attributes, but " << attributeCount
+                  << " are counted now; the labels were not saved (key 'n' starts the file over)\n";
+        return;
+    }
     // One write per row on a file opened for appending: a row reaches the
     // file whole or not at all, even when the program is killed mid-label.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
